When a driving-rule answer carries a date at only one end of its period, the result row misleads the operator. If the first day is missing, the row says the dates are cancelled and drops the last day. If the last day is missing, the row prints month and day 00 as a date. The row should show the date that is set and mark the other end as not set.

DescribeDrivingRule decides whether the dates are cancelled by looking at r.begin alone. If begin has month 0 and day 0, the row gets t.datesCancelled and r.end is not consulted. Otherwise both ends go through one format, so an end with month 0 and day 0 is printed as if it were a real date. This is harmless as long as the two ends are set or unset together, but an answer comes from the terminal, and the two ends probably reach the record as independent texts.

Two half-set records show the problem. With begin 2000-00-00 and end 2024-06-30, the present code prints only the cancelled text, and 2024-06-30 appears nowhere in the row. With begin 2024-01-01 and end 2000-00-00, it prints "2024:01:01 - 2000:00:00", which looks like a period that ends before it starts. The first case also contradicts AnswerCancelsDates, which the dialog uses on an answered record and which requires both dates to be 2000-00-00. The dialog would then probably treat the dates as active while the row calls them cancelled.

I want the cancelled text only when both ends are unset, and otherwise each end described separately. The two records above then read "未设置 - 2024:06:30" and "2024:01:01 - 未设置". I choose "未设置" because it states only that the terminal gave no date. A word such as "unlimited" would claim to know how the terminal applies a half-set period. Calling AnswerCancelsDates from DescribeDrivingRule looks tempting, but it accepts year 2000 only. A record to send has year 0 when its dates are off, so that record would no longer get the cancelled text. The test therefore has to keep ignoring the year, and it moves into a small helper that is applied to each end.

Records whose ends agree keep their text. Both ends at year 0 or at year 2000, with month and day 0, still give t.datesCancelled, and 2024-01-01 to 2024-06-30 still gives "2024:01:01 - 2024:06:30". An end counts as unset only when month and day are both 0, as in the present check on begin. A date with month 0 and day 5 is therefore still printed in digits, which is useful because it shows the odd answer as it came. The times need no such treatment: 00:00:00 is a real time of day, so a zero at one end does not mean that this end is missing. AnswerCancelsTimes already looks at both ends.

A test should describe both half-set records and compare the whole dates line, so that the set date and its position on the correct side of the dash are pinned down. It should also cover a record with both ends unset, once with year 0 and once with year 2000, because a switch to the stricter check would break the first of these. A record with two real dates completes the set and guards the existing format.

@@ -58,6 +58,19 @@
     bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
     int last = t.wMonth == 2 ? (leap ? 29 : 28) : days[t.wMonth - 1];
     return t.wDay <= last;
+}
+
+// A date without month and day is one that is not set. The year is left out of this test, because
+// such a date has year 0 in a record to send and 2000 in an answer.
+bool IsUnsetDate(const SYSTEMTIME& t) {
+    return t.wMonth == 0 && t.wDay == 0;
+}
+
+// One end of the period as the result row shows it. An answer may set one end and leave the other
+// at month and day 00, which must not be printed as if it were a date.
+std::wstring DateText(const SYSTEMTIME& t) {
+    if (IsUnsetDate(t)) return L"未设置";
+    return platform::Format(L"%04d:%02d:%02d", t.wYear, t.wMonth, t.wDay);
 }
 
 }  // namespace
@@ -146,12 +159,11 @@
 
 std::wstring DescribeDrivingRule(DrivingRuleKind kind, const DrivingRuleRecord& r) {
     const RuleTexts& t = TextsOf(kind);
-    // The year is left out of this test, because a cancelled date has year 0 in a record to send
-    // and 2000 in an answer. AnswerCancelsDates is stricter and accepts the answer's form only.
-    std::wstring dates = r.begin.wMonth == 0 && r.begin.wDay == 0
+    // The dates are cancelled only when both ends are unset; a period with one end set is shown
+    // with that date. AnswerCancelsDates is stricter and accepts the answer's form, year 2000, only.
+    std::wstring dates = IsUnsetDate(r.begin) && IsUnsetDate(r.end)
                              ? std::wstring(t.datesCancelled)
-                             : platform::Format(L"%04d:%02d:%02d - %04d:%02d:%02d", r.begin.wYear, r.begin.wMonth,
-                                                r.begin.wDay, r.end.wYear, r.end.wMonth, r.end.wDay);
+                             : DateText(r.begin) + L" - " + DateText(r.end);
     std::wstring times = AnswerCancelsTimes(r)
                              ? std::wstring(t.timesCancelled)
                              : platform::Format(L"%02d:%02d:%02d - %02d:%02d:%02d", r.begin.wHour, r.begin.wMinute,
